When a check on a display's mode table fails in the mode list tests, the message gives the one value that differs and nothing about the modes the app read. It is then hard to tell a misread mode from a wrong choice of current, default or native mode. Failures in the tests of the current, native and default fields, of the two size fallbacks for a built-in panel, and of the variable-refresh texts should also show that display's table and the modes chosen from it. What the tests check must not change.

The checks in these tests compare one field at a time. `ASSERT_EQ(d->resolutions.size(), 4u)` is a good example: if the app reads only three modes, the failure prints 3 and 4 and ends the test, and nobody learns which mode is missing. The next step is always to add a print of the table and run again. The failure itself can carry that information.

What helps in such a failure is the same for all of these tests. I want the display's ID, the current mode with its pixel size, the default and native modes with the sizes stored beside them, `hasVRR`, and a line for each mode in `resolutions`. `ModeList` is currently an empty class over the mode fixture, so a static `modeTable` there is within reach of these tests. The comment above the class says that the fixture is reused unchanged, which stops being true, so I reword it.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming would need the same suffix on every check, and it would miss the failures raised inside `entryAt`, which names only the missing key and the number of entries before it ends the test. A trace at the top of the scope should cover those as well, because they are recorded while the scope is still active. The cost is that the text is built even when the test passes, but that is a few strings per display.

For the line of each mode I use `resolutionTitle` with the mode number, refresh, depth and DPI options on, so that the table reads the way the app itself names modes. After the title I add `minRefreshRate` and, where it applies, the word active. The title is made by code under test and could itself be wrong, so the numbers in the first line come straight from the display's fields. I format those with `PrintToString`, which the lookup helpers already use for keys and which prints an integer, a Boolean or an optional alike.

Take the panel that is turned by 90 degrees, where the test expects a native width of 1920 and a native height of 3072. If the turn were lost, the current checks would fail one after the other, each with a single number. With the trace, both failures also contain "(3072x1920)" after the native mode number, so the swapped sides are plain at once. The panel's modes follow below, which helps to judge the number that was picked.

The variable-refresh test gives a second example. Its first check expects "VRR (48-120Hz)" for mode 1. If the app lost the minimum, the check would report something like "120Hz" and leave open whether the minimum was never read or the text was built wrongly. With the trace, the line of mode 1 follows its title with "minimum refresh 0" in the first case and "minimum refresh 48" in the second. The two causes no longer look the same.

That test needs some care, because it launches the app twice. A trace is a snapshot taken when the line runs, and it stays attached until its scope ends. Without a boundary, a failure after the second launch on 11.6 would still print the tables of the first launch, including one for display 2 that no longer holds. I therefore put the checks of the first launch in a block of their own and take a new snapshot after the second launch.

The block also ends the life of `d` before the machine starts again. Nothing after the block uses `d`, since the last two checks look up `display(2)` afresh. Displays 3 and 4 are never held by the test beyond a single statement, so display 2 now simply behaves as they do when the app globals are reset.

Within the block I take each trace just before the first check of its display. If I looked up display 3 at the top and it were missing, the lookup would end the test before the checks of display 2 had run, and today they run first. Each table begins with its display ID, because by the check of display 4 three tables are attached. `modeTable` also passes the caller's file and line on to `display`, so a missing display is still reported at the line in the test and not inside the helper.

There is nothing new to pin down with a test of its own, because the text appears only in failures and its wording is not a contract. Every expected value stays as it is, and the order of the checks does too. The helper only reads the display, so it should not disturb the checks of the log, though it still has to be confirmed that `resolutionTitle` has no side effects. A quick way to try the result is to alter one expected value locally and read the message.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// Reuses the mode fixture unchanged; each test boots its own displays.
-class ModeList : public orvane_test::ModeTest {};
+// The mode fixture plus a display's mode table as text for failures; each test boots its own displays.
+class ModeList : public orvane_test::ModeTest {
+ protected:
+  // What the app holds for display `id`, for SCOPED_TRACE: the modes it chose, then a line per mode.
+  // It is a snapshot: take it after the launch whose table is checked.
+  static std::string modeTable(std::uint32_t id, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const auto text = [](const auto& value) { return ::testing::PrintToString(value); };
+    const auto d = display(id, file, line);
+    const auto& reference = d->referenceModes;
+    std::string table = "display " + text(id) + ": current mode " + text(d->resolutionModeNumber) + " (" +
+                        text(d->currentMode.pixelWidth) + "x" + text(d->currentMode.pixelHeight) +
+                        " pixels), default mode " + text(reference.defaultResolutionModeNumber) + " (width " +
+                        text(reference.defaultWidth) + "), native mode " +
+                        text(reference.nativeResolutionModeNumber) + " (" + text(reference.nativeWidth) + "x" +
+                        text(reference.nativeHeight) + "), hasVRR " + text(d->hasVRR);
+    for (const auto& [number, mode] : d->resolutions) {
+      table += "\n  ";
+      table += d->resolutionTitle(
+          number, {.includeRefreshAndDepth = true, .includeModeNumber = true, .includeDPI = true});
+      table += ", minimum refresh " + text(mode.minRefreshRate);
+      if (mode.isActive) table += ", active";
+    }
+    return table;
+  }
+};
 
 TEST_F(ModeList, HasHiDPIWantsAUsefulShorterSide) {
   struct Case {
@@ -45,6 +68,7 @@
       {"width": 2560, "height": 1440, "native": true})",
                                    R"(, "currentMode": 0)") + "]");
   auto d = display(2);
+  SCOPED_TRACE(modeTable(2));
   ASSERT_EQ(d->resolutions.size(), 4u);
   // The JSON's currentMode 0 picks the first entry, which is mode number 1.
   EXPECT_EQ(d->resolutionModeNumber, 1);
@@ -80,6 +104,7 @@
   markLog();
   launchApp();
   auto d = display(1);
+  SCOPED_TRACE(modeTable(1));
   // The table's size for this model, turned by the 90-degree rotation so the height is the longer
   // side.
   EXPECT_EQ(d->referenceModes.nativeWidth, 1920);
@@ -105,6 +130,7 @@
   markLog();
   launchApp();
   auto d = display(1);
+  SCOPED_TRACE(modeTable(1));
   EXPECT_TRUE(loggedContains("Mac does not report default resolution - taking current as default "));
   EXPECT_EQ(d->referenceModes.defaultWidth, 1440);
   // Mode 1, 1440x900 HiDPI, is current and so becomes the default.
@@ -128,19 +154,25 @@
   const std::string foreignProMotion = monitor(4, R"({"width": 1920, "height": 1080, "refresh": 120,
       "proMotion": true, "minimumRefreshRate": 24, "native": true, "default": true})");
   launchDisplays("[" + vrr + "," + apple + "," + foreignProMotion + "]");
-  auto d = display(2);
-  // A minimum below the rate gives the range text and fills minRefreshRate.
-  EXPECT_EQ(orvane_test::entryAt(d->resolutions, 1, "mode").refreshString, "VRR (48-120Hz)");
-  EXPECT_EQ(orvane_test::entryAt(d->resolutions, 1, "mode").minRefreshRate, 48u);
-  EXPECT_EQ(orvane_test::entryAt(d->resolutions, 2, "mode").refreshString, "60Hz");  // the minimum reaches the rate
-  EXPECT_EQ(orvane_test::entryAt(d->resolutions, 3, "mode").refreshString, "60Hz");  // the minimum comes to 0
-  // hasVRR is set because mode 1 is variable.
-  EXPECT_TRUE(d->hasVRR);
-  // On the Apple-made display the same kind of mode reads as ProMotion rather than a range.
-  EXPECT_EQ(orvane_test::entryAt(display(3)->resolutions, 1, "mode").refreshString, "ProMotion");
-  EXPECT_TRUE(display(3)->hasVRR);
-  // Not made by Apple: a ProMotion mode falls to the variable-refresh test.
-  EXPECT_EQ(orvane_test::entryAt(display(4)->resolutions, 1, "mode").refreshString, "VRR (24-120Hz)");
+  // A block of its own, so the tables traced here are gone before the second launch.
+  {
+    auto d = display(2);
+    SCOPED_TRACE(modeTable(2));
+    // A minimum below the rate gives the range text and fills minRefreshRate.
+    EXPECT_EQ(orvane_test::entryAt(d->resolutions, 1, "mode").refreshString, "VRR (48-120Hz)");
+    EXPECT_EQ(orvane_test::entryAt(d->resolutions, 1, "mode").minRefreshRate, 48u);
+    EXPECT_EQ(orvane_test::entryAt(d->resolutions, 2, "mode").refreshString, "60Hz");  // the minimum reaches the rate
+    EXPECT_EQ(orvane_test::entryAt(d->resolutions, 3, "mode").refreshString, "60Hz");  // the minimum comes to 0
+    // hasVRR is set because mode 1 is variable.
+    EXPECT_TRUE(d->hasVRR);
+    // On the Apple-made display the same kind of mode reads as ProMotion rather than a range.
+    SCOPED_TRACE(modeTable(3));
+    EXPECT_EQ(orvane_test::entryAt(display(3)->resolutions, 1, "mode").refreshString, "ProMotion");
+    EXPECT_TRUE(display(3)->hasVRR);
+    // Not made by Apple: a ProMotion mode falls to the variable-refresh test.
+    SCOPED_TRACE(modeTable(4));
+    EXPECT_EQ(orvane_test::entryAt(display(4)->resolutions, 1, "mode").refreshString, "VRR (24-120Hz)");
+  }
 
   // Before macOS 12 neither form exists.
   startMachine();
@@ -149,6 +181,7 @@
   // The third argument gives the system version, here below 12.
   bootDisplays("[" + vrr + "]", "MacBookPro16,1", "11.6");
   launchApp();
+  SCOPED_TRACE(modeTable(2));
   EXPECT_EQ(orvane_test::entryAt(display(2)->resolutions, 1, "mode").refreshString, "120Hz");
   EXPECT_FALSE(display(2)->hasVRR);
 }
